A download can be given the wrong log-in in two ways. A user name or password written into an address is garbled when it holds a "%" that does not begin a valid escape, such as the password "50%off", although curl takes such a "%" literally. Also, when several log-ins wait for the same address, the one held first is handed out, even if a later one was held for exactly that download. User names and passwords should be read as curl reads them, and a download should get the waiting log-in held closest before its shelf. Otherwise correct credentials fail.

A log-in goes through two steps here before a download can use it. SplitLogin reads it out of the address, and HeldLogins keeps it until Claim hands it over. Each step has a fault, and both faults end the same way for the user: the server refuses a download although the right user name and password were given. I treat them as one problem, because correcting one step alone still leaves a download with credentials that nobody wrote for it.

The first fault is in the decoded lambda in SplitLogin, which passes the text to QUrl::fromPercentEncoding. That function takes the two characters after a "%" as hexadecimal digits without checking that they are. Qt documents that the output is invalid for such input. Valid escapes come out correctly, so the fault only shows when somebody writes a plain "%" into a user name or password and does not escape it.

Take the user information "alice:50%off". The colon splits it into "alice" and "50%off". Under the present lines the three characters "%of" are combined into one meaningless byte, although "o" is no hexadecimal digit, so the password becomes "50", that byte and "f". curl decodes a "%" only when two hexadecimal digits follow it, and otherwise keeps it as it stands. With the new lines the password is "50%off", which is what curl would read from the same address.

I considered checking the text first and calling the Qt function only when every "%" begins a valid escape. That fails for a mixed password such as "a%40b%zz", where the first escape must be decoded and the second "%" must stay. The decision has to be made at each "%", so a small decoder is the simplest correct form. Escaping the stray "%" characters before calling Qt would need the same scan and then a second pass over the text.

The new unescaped function works on the UTF-8 bytes and converts the result back with QString::fromUtf8, because an escaped non-ASCII character is spread over several escapes. "%C3%A9" must be collected as two bytes before it can become one character. If only the first of the two characters is a digit, as in "%4%41", the function keeps the first "%" and moves on by one byte. The "4" is then copied, and "%41" is still recognised as "A", so the result is "%4A". A "%" with fewer than two characters after it, as at the end of "100%", is kept as well.

The second fault is in Claim. It walks held_ from the start and returns the first entry with the same address whose lastShelf is below the shelf asked for. That condition says which log-ins are allowed for a shelf, but not which of them fits best. TakeLogin holds with shelf - 1, so its entry is meant for that very shelf, yet an older entry for the same address also passes the condition and comes earlier in the list.

Suppose alice's log-in is taken for shelf 5 and bob's for shelf 6, both for the same address. The entries then have lastShelf 4 and 5. If shelf 6 claims first, the present loop stops at alice, because 6 is greater than 4. When shelf 5 claims afterwards, bob's entry fails because 5 is not greater than 5, so that download gets no log-in. With the new lines shelf 6 gets bob, whose lastShelf of 5 is the highest one allowed, and shelf 5 then gets alice. The same rule helps when an earlier download never starts and its log-in is still waiting while a later one is added with a new password.

Requiring an exact match between lastShelf and shelf - 1 would look stricter, but it would break the log-in sheet. That dialog holds its log-in with the current number of items, and the download it belongs to may be placed further along in its batch. Claim therefore has to keep accepting any later shelf, and choosing the highest allowed lastShelf keeps that while still preferring the entry made for this shelf. Searching the list from the back would be shorter, but it would rely on entries being held in shelf order, and Hold simply appends what it is given.

When two entries have the same address and the same lastShelf, the shelf number cannot tell them apart. The comparison is strict, so the entry held first wins, as it does today. A claimed entry still leaves the list, so a log-in is handed over once. I do not discard the older entries for an address when a newer one is claimed, because in the example above alice's entry is still needed by shelf 5.

The signatures of Claim and SplitLogin stay the same, so the launcher, the intake code and the dialog need no change. Callers notice only different credentials in the cases described. QUrl is used here only for the decoding, so its include gives way to QByteArray. TakeLogin keeps its behaviour, but its shelf - 1 now also decides precedence, and that deserves a comment.

Tests should check that "50%off", "100%" and "%4%41" come out of SplitLogin as "50%off", "100%" and "%4A", and that "%40" and "%C3%A9" still decode. For Claim, they should hold two log-ins for one address with lastShelf 4 and 5 and claim shelf 6 before shelf 5. A further case with equal lastShelf values should confirm that the first one held is handed out first. CurlSetupTest already calls SplitLogin, so it is probably a good place for the decoding cases.

@@ -1,7 +1,7 @@
 #include "app/Logins.h"
 
+#include <QByteArray>
 #include <QList>
-#include <QUrl>
 
 #include <utility>
 
@@ -12,14 +12,18 @@
 }
 
 std::optional<Login> HeldLogins::Claim(int shelf, const QString& address) {
+  // Several log-ins can wait for one address, as when an earlier download never started. The
+  // one held closest before this shelf is meant for it; of those held at the same shelf, the
+  // first.
+  qsizetype closest = -1;
   for (qsizetype i = 0; i < held_.size(); ++i) {
-    if (shelf > held_[i].lastShelf && held_[i].address == address) {
-      Login login = held_[i].login;
-      held_.removeAt(i);
-      return login;
-    }
+    if (shelf <= held_[i].lastShelf || held_[i].address != address) continue;
+    if (closest < 0 || held_[i].lastShelf > held_[closest].lastShelf) closest = i;
   }
-  return std::nullopt;
+  if (closest < 0) return std::nullopt;
+  Login login = held_[closest].login;
+  held_.removeAt(closest);
+  return login;
 }
 
 namespace {
@@ -60,6 +64,35 @@
   const qsizetype start = scheme >= 0 && scheme < partEnd(0) ? scheme + 3 : 0;
   return {start, partEnd(start)};
 }
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// A user name or password with its escapes read as curl reads them: a "%" before two
+// hexadecimal digits stands for the byte they name, any other "%" for itself.
+// QUrl::fromPercentEncoding makes a wrong byte of the latter.
+QString unescaped(const QString& text) {
+  const QByteArray written = text.toUtf8();
+  QByteArray bytes;
+  bytes.reserve(written.size());
+  for (qsizetype i = 0; i < written.size(); ++i) {
+    const bool escape = written[i] == '%' && i + 2 < written.size();
+    const int high = escape ? hexDigit(written[i + 1]) : -1;
+    const int low = escape ? hexDigit(written[i + 2]) : -1;
+    if (high < 0 || low < 0) {
+      bytes.append(written[i]);
+      continue;
+    }
+    bytes.append(static_cast<char>(high * 16 + low));
+    i += 2;
+  }
+  return QString::fromUtf8(bytes);
+}
 }  // namespace
 
 bool MalformedLogin(const QString& address) {
@@ -87,14 +120,14 @@
   if (at < start) return std::nullopt;
   const QString userinfo = address.mid(start, at - start);
   const qsizetype colon = userinfo.indexOf(':');
-  const auto decoded = [](const QString& text) { return QUrl::fromPercentEncoding(text.toUtf8()); };
-  Login login{decoded(colon < 0 ? userinfo : userinfo.left(colon)),
-              colon < 0 ? QString() : decoded(userinfo.mid(colon + 1))};
+  Login login{unescaped(colon < 0 ? userinfo : userinfo.left(colon)),
+              colon < 0 ? QString() : unescaped(userinfo.mid(colon + 1))};
   address.remove(start, at + 1 - start);
   return login;
 }
 
 void TakeLogin(QString& address, int shelf) {
+  // Held right before its shelf, it goes ahead of any log-in still waiting from before that.
   if (const auto login = SplitLogin(address)) HoldLogin(address, *login, shelf - 1);
 }
 
